The single-channel response comparisons can pass on a wrong result. When a displayed magnitude is NaN, the worst-departure loops in both tests skip that bin, so a response made entirely of NaNs counts as a perfect match. The overlay is compared at bin 1000 only. The loop-back test reads just one sample of the kept impulse response and never reads the magnitude after the FFT length changes. A non-finite value must fail the comparison. The overlay should agree across the measured band, and the impulse response should match every filter tap. Existing tolerances stay.

Both tests reduce a whole magnitude curve to one number. They start with worst at 0, walk over the linear bins in steps of seven, and apply std::max to worst and the absolute distance from the filter's response. The check then asks whether that number is below 0.1. This works for finite values, and it also works for an infinite one.

It fails for NaN. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Because worst is the first argument, a NaN distance leaves it unchanged. The bin is effectively skipped, and nothing in the output says so.

Suppose bin 8 shows NaN and the other visited bins are exact. The present loop ends with worst equal to 0, and 0 < 0.1 passes. If every visited bin shows NaN, the result is the same, so the most broken response gets the best possible score. A division by an empty spectrum bin is a plausible way to produce such a value, so a transfer-function test should be able to see it.

Swapping the two arguments of std::max is not a cure. A NaN would then replace worst, but the next finite distance would replace the NaN, so only a NaN in the last visited bin would survive. The comparison has to look at each distance explicitly and stop at the first one that is not finite.

I therefore want one comparison function that both tests share. It returns the largest distance, or infinity as soon as a distance is not finite. Infinity suits the existing checks because it is below no limit, so each caller keeps its plain "less than" condition. With NaN in bin 8, the same check now evaluates infinity < 0.1 and fails. The message on the error stream names the bin and both values.

An empty range has the same flaw. With the present loops, a band whose first bin is not below its end leaves worst at 0 and passes. The shared function treats having nothing to compare as disagreement. Neither test passes such a band today, but the rule costs one condition and means a zero result always comes from a real comparison.

I keep the bins of the magnitude checks as they are. The loop-back test starts at bin 8 and the server test at 20 * n / kFs + 1, which is 7 for 16384 points at 48000 Hz. Both go up in steps of seven. The caller therefore passes the first bin and the end, so no bin that is judged today drops out. The limit stays at 0.1 dB.

The overlay check has a related gap, because it reads Difference at bin 1000 only. At 48000 Hz and 16384 points that bin lies near 2930 Hz, so an overlay that is wrong anywhere else in the band passes. The overlay is taken from the live response, so the two should agree at every bin of the band within the 1e-3 already used. I compare every bin here rather than every seventh, partly because stepping by seven from bin 8 or from bin 7 would miss bin 1000 itself.

The kept impulse response is judged unevenly. The server test compares each tap times the gain from sample 300 onwards, while the loop-back test compares sample 300 with 0.9 and nothing after it. If sample 301 held 0 instead of 0.25, the level check on sample 300 would still pass, and the onset would probably stay at 300 as well. Comparing all four taps gives a distance of 0.25 against the limit of 0.01, which fails.

The conversion made when leaving for the impulse-response mode is checked for its record kind, rate and onset, but not for its level. It starts from the same simulated device, so its samples should match the same taps. I apply the same comparison to doc->Samples there. I expect this to hold because the conversion probably follows the same path as saving the file, where sample 300 already agrees within 0.01.

After the change of FFT length, the loop-back test confirms the new length and that the difference is hidden, but it does not read the new magnitude. The server test does read it at twice the length, with the same 0.1 dB limit. I add the equivalent check to the loop-back test, with both band limits doubled so that they stand for the same frequencies. A single block is enough, since the simulated device is noiseless and exactly periodic.

The expected values come in as functions, because the two tests have different sources for them. The loop-back test asks its device for ResponseDb, and the server test adds 20 * log10(kGain) to the filter's response. A function argument lets each keep its own expression, and the same comparison then also serves the overlay, where zero is expected, and the taps. The call overhead does not matter for a few thousand bins.

The comparison needs tests of its own, because a healthy program never exercises its failure path. A small curve with one distance of 0.25 pins down the ordinary result. NaN and both infinities are then placed at each position in turn, first and last included, and each must give infinity. An empty range must give infinity too. For the taps, a response written at sample 300 must match, and clearing the third tap of -0.15 at gain 0.5 must give 0.075. These cases need neither a window nor a sound server.

The new code uses std::numeric_limits, so the file needs the limits header. It already calls std::max and std::fprintf, and I include algorithm and cstdio directly so that it does not depend on other headers bringing them in. No program code changes, and every limit the tests apply today keeps its value. The one practical difference for a maintainer is some extra output on the error stream, giving the worst distance of each comparison and where it lies.

@@ -34,10 +34,13 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,7 +162,87 @@
     return 0;
 }
 
+// The largest distance between the values shown and expected at first, first + step, ...
+// below `end`, told on the error stream with its place. Infinity, which is below no limit,
+// when a distance is not a finite number (std::max would pass over a NaN) or when there is
+// nothing to compare.
+double LargestDeparture(const char* what, int first, int end, int step,
+                        const std::function<double(int)>& shown,
+                        const std::function<double(int)>& expected) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (first >= end) {
+        std::fprintf(stderr, "%s: nothing to compare from %d to %d\n", what, first, end);
+        return kNoMatch;
+    }
+    double worst = 0;
+    int worstAt = first;
+    for (int j = first; j < end; j += step) {
+        const double departure = std::fabs(shown(j) - expected(j));
+        if (!std::isfinite(departure)) {
+            std::fprintf(stderr, "%s: %g at %d, expected %g\n", what, shown(j), j, expected(j));
+            return kNoMatch;
+        }
+        if (departure > worst) {
+            worst = departure;
+            worstAt = j;
+        }
+    }
+    std::fprintf(stderr, "%s: worst departure %.6f at %d\n", what, worst, worstAt);
+    return worst;
+}
+
+// The displayed magnitude against `expectedDb`, on every seventh linear bin from `first`.
+double MagnitudeDeparture(CorrModel& m, int first, int end, const std::function<double(int)>& expectedDb) {
+    m.SetAxisType(0);
+    m.ComputeDisplayCurves();
+    return LargestDeparture(
+        "magnitude", first, end, 7, [&](int j) { return double(m.Magnitude()[j]); }, expectedDb);
+}
+
+// The difference from an overlay of the same measurement, on every bin: none is expected.
+double OverlayDeparture(const CorrModel& m, int first, int end) {
+    return LargestDeparture(
+        "overlay", first, end, 1, [&](int j) { return m.Difference(j); }, [](int) { return 0.0; });
+}
+
+// A kept impulse response against every tap of the FIR times `gain`, the first on sample 300.
+double ResponseDeparture(const float* samples, const std::vector<double>& taps, double gain) {
+    return LargestDeparture(
+        "impulse response", 0, int(taps.size()), 1, [&](int t) { return double(samples[300 + t]); },
+        [&](int t) { return gain * taps[std::size_t(t)]; });
+}
+
 }  // namespace
+
+// What the comparisons of the measurements rest on: a value that is no finite number never
+// passes for agreement, wherever it lies, and neither does an empty band.
+TEST(SingleChannelComparison, AValueThatIsNotFiniteIsNeverAgreement) {
+    std::vector<double> curve = {1.0, 2.0, 3.25, 4.0};
+    const auto shown = [&](int j) { return curve[std::size_t(j)]; };
+    const auto expected = [](int j) { return j + 1.0; };
+    EXPECT_DOUBLE_EQ(LargestDeparture("curve", 0, 4, 1, shown, expected), 0.25);
+    EXPECT_DOUBLE_EQ(LargestDeparture("curve", 0, 4, 3, shown, expected), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t place = 0; place < curve.size(); ++place) {
+            const double kept = curve[place];
+            curve[place] = bad;
+            EXPECT_EQ(LargestDeparture("curve", 0, 4, 1, shown, expected), infinity) << bad << " at " << place;
+            curve[place] = kept;
+        }
+    }
+    EXPECT_EQ(LargestDeparture("curve", 4, 4, 1, shown, expected), infinity);
+}
+
+TEST(SingleChannelComparison, EveryTapOfTheResponseCounts) {
+    const std::vector<double> taps = {0.9, 0.25, -0.15, 0.05};
+    std::vector<float> samples(400, 0.0f);
+    for (std::size_t t = 0; t < taps.size(); ++t)
+        samples[300 + t] = float(0.5 * taps[t]);
+    EXPECT_LT(ResponseDeparture(samples.data(), taps, 0.5), 1e-6);
+    samples[302] = 0;
+    EXPECT_NEAR(ResponseDeparture(samples.data(), taps, 0.5), 0.075, 1e-6);
+}
 
 TEST(SingleChannelApp, MeasureADeviceCompareAndKeepTheImpulseResponse) {
     TempFolder config;
@@ -201,11 +284,9 @@
         CHILD_CHECK(m.AveragingCaption(0) == "Left  Avg:3");
         // The magnitude is the device's response on the linear bins, where pink noise has
         // energy: from 20 Hz to 20 kHz.
-        m.SetAxisType(0);
-        m.ComputeDisplayCurves();
-        double worst = 0;
-        for (int j = 8; j < n / 2 * 20000 / 24000; j += 7)
-            worst = std::max(worst, std::fabs(m.Magnitude()[j] - device.ResponseDb(j, n)));
+        const int firstBin = 8, endBin = n / 2 * 20000 / 24000;
+        const double worst =
+            MagnitudeDeparture(m, firstBin, endBin, [&](int j) { return device.ResponseDb(j, n); });
         CHILD_CHECK(worst < 0.1);
 
         // An overlay of this measurement shows no difference; after a change of FFT length
@@ -215,12 +296,16 @@
         if (!tf.DisplayField1)
             Command(37849);
         CHILD_CHECK(m.DifferenceShown());
-        CHILD_CHECK(std::fabs(m.Difference(1000)) < 1e-3);
+        CHILD_CHECK(OverlayDeparture(m, firstBin, endBin) < 1e-3);
         CHILD_CHECK(StartRun(frame, view, doc, 2 * n) == 0);
         device.PutBlock(doc);
         WaitUntilIdle();
         CHILD_CHECK(m.FftLength() == 2 * n);
         CHILD_CHECK(!m.DifferenceShown());
+        // The same band at the new length: twice the bin numbers.
+        const double longer = MagnitudeDeparture(m, 2 * firstBin, 2 * endBin,
+                                                 [&](int j) { return device.ResponseDb(j, 2 * n); });
+        CHILD_CHECK(longer < 0.1);
 
         // A refused overlay file leaves the overlay as it was.
         TempFolder files;
@@ -247,7 +332,7 @@
             CHILD_CHECK(reopened.Header.NumSamples == n);
             CHILD_CHECK(reopened.Header.SampleRate == 48000);
             CHILD_CHECK(FindPeakOnset(reopened.Samples, n, 10) == 300);
-            CHILD_CHECK(std::fabs(reopened.Samples[300] - 0.9f) < 0.01f);
+            CHILD_CHECK(ResponseDeparture(reopened.Samples, device.taps, 1) < 0.01);
         }
 
         // Leaving for the impulse-response mode after a run asks; yes converts, labelled with
@@ -263,6 +348,7 @@
         CHILD_CHECK(doc->Header.RecordKind == kRecordImpulseResponse);
         CHILD_CHECK(doc->Header.SampleRate == 48000);
         CHILD_CHECK(FindPeakOnset(doc->Samples, n, 10) == 300);
+        CHILD_CHECK(ResponseDeparture(doc->Samples, device.taps, 1) < 0.01);
         CHILD_CHECK(doc->IsModified());  // closing would ask before the response is lost
 
         doc->Modify(false);
@@ -359,12 +445,9 @@
         // The largest departure from the filter times the gain, 20 Hz .. 20 kHz (pink noise
         // has energy there), on the linear bins.
         auto departure = [&](int n) {
-            m.SetAxisType(0);
-            m.ComputeDisplayCurves();
-            double worst = 0;
-            for (int j = 20 * n / kFs + 1; j < 20000 * n / kFs; j += 7)
-                worst = std::max(worst, std::fabs(m.Magnitude()[j] - (FirResponseDb(taps, j, n) + 20 * std::log10(kGain))));
-            return worst;
+            return MagnitudeDeparture(m, 20 * n / kFs + 1, 20000 * n / kFs, [&](int j) {
+                return FirResponseDb(taps, j, n) + 20 * std::log10(kGain);
+            });
         };
         CHILD_CHECK(run());
         const double worst = departure(kN);
@@ -382,7 +465,7 @@
         if (!tf.DisplayField1)
             Command(37849);
         CHILD_CHECK(m.DifferenceShown());
-        CHILD_CHECK(std::fabs(m.Difference(1000)) < 1e-3);
+        CHILD_CHECK(OverlayDeparture(m, 20 * kN / kFs + 1, 20000 * kN / kFs) < 1e-3);
         CHILD_CHECK(Pick(ShownChoice(frame, 1002), GetFftLengthIndex(2 * kN)));
         CHILD_CHECK(tf.FftLength == 2 * kN);
         CHILD_CHECK(run());
@@ -410,8 +493,7 @@
             CHILD_CHECK(reopened.Header.RecordKind == kRecordImpulseResponse);
             CHILD_CHECK(reopened.Header.NumSamples == kN && reopened.Header.SampleRate == kFs);
             CHILD_CHECK(onset == 300);
-            for (std::size_t t = 0; t < taps.size(); ++t)
-                CHILD_CHECK(std::fabs(reopened.Samples[300 + t] - kGain * taps[t]) < 0.01);
+            CHILD_CHECK(ResponseDeparture(reopened.Samples, taps, kGain) < 0.01);
         }
         CHILD_CHECK(messages.shown.empty());
 
